Once a PDF export has started, there is no way to stop it. The export window counts pages but offers nothing to press, and clicks and keys are held back until the file is finished. Someone who picked the wrong report or the wrong name has to wait for the last page, and any earlier file of that name is replaced.

Give the export window a Cancel button, with Escape doing the same. The export should then stop before the next page, report itself as cancelled and leave an earlier file alone. Enter and Space should not cancel.

`ExportPdf` shows a window and then hands the whole job to `pdf::WritePdfFile`, which calls back before each page. The callback sets the page count, lets the window repaint and returns true. It pumps events with `QEventLoop::ExcludeUserInputEvents`, so a click or a key press during the export is held back, and the constant true tells the writer to carry on whatever happens. Nothing in the window's layout can be pressed either, because it holds only three labels.

The writer is already prepared for a stop. Its progress function may answer false to end the export, its result has a `cancelled` field beside `ok` and `error`, and it writes through a `QSaveFile`, so an abandoned export leaves any earlier file of that name as it was. What is missing is entirely on the window's side: something to press, a place to remember that it was pressed, and a callback that passes the answer on.

The button belongs in the `ExportWindow` constructor, below the page label, connected to `QDialog::reject`. `QDialog` already sends Escape to `reject()`, and a close request from the window manager goes there as well. One function therefore receives every way of asking to stop, and I need no key handling of my own.

The default `reject()` is not good enough during an export, however, because it hides the dialog. The window is application modal, and hiding it lifts the block on the other windows while the writer is still on the stack. The same round of event processing could then deliver a click to the preview and start a second export inside the first. The window must stay up until the writer has returned.

For that reason I derive `StoppableExportWindow` from `ExportWindow` in an anonymous namespace and override `reject()` so that it only sets a flag. Changing `ExportWindow` itself would need a new member and a new override in its class declaration, which other code includes, and none of that code needs to know about the flag. The `on_window` hook still receives an `ExportWindow&`, since the derived window converts to it. The button's connection also works unchanged, because a call through `&QDialog::reject` is virtual and reaches the override.

The alternative was to connect a lambda to the dialog's `rejected` signal inside `ExportPdf` and keep the flag in a local variable. That is shorter, but the signal comes with the hiding I want to avoid. Calling `show()` again from the lambda would make the window flicker and would still leave a moment without the modal block.

In the callback, event processing now has to accept user input, otherwise the button would never receive its click. Because the window is application modal, input meant for the program's other windows is blocked, so accepting it here does not open the preview to clicks during the export. The order matters: the label is set first, then events are handled, and only then is the flag read. A click that is waiting when the callback starts therefore takes effect before that page is written, not one page later.

Take a report of 40 pages where the user clicks Cancel while page 12 is being written. At present the callback for page 13 shows "Page 12 of 40", leaves the click undelivered and returns true, and the export runs on to page 40. With the new lines the same callback shows "Page 12 of 40", delivers the click, finds `stop_requested()` true and returns false. The writer stops there, `result.ok` is false, and the label is not moved on to 40.

If the click comes while page 40 itself is being written, there is no later callback to notice it. The export then completes, the result is `ok`, and the label is set to "Page 40 of 40" as it is today. I think that is right, because the work is practically done and a complete file is an honest outcome. A report with a single page can still be stopped in the callback before page 1.

Accepting keys brings one risk. The user has often just pressed Enter to confirm the file name, and a repeated key press could land in the new window. A push button in a dialog is an auto-default button, so Enter would press it, and a focused button also reacts to Space. I switch off auto-default and give the button no focus, which leaves the mouse and Escape as the deliberate ways to cancel.

The end of `ExportPdf` has to change too. `window.close()` sends a close event, and `QDialog` answers it by calling `reject()` and then refusing to close if the dialog is still visible. With the override the window would indeed still be visible, so the close would be ignored. `window.hide()` takes it off the screen directly, and it is still destroyed when the function returns. The one difference is that the dialog no longer emits `rejected` and `finished` at the end of an export, and I doubt that anything listens to them on a window that lives only inside this call.

The caller that saves from the preview stores the `WriteResult`, and until now it has probably never received one with `cancelled` set from this path. The field's contract says that `error` is meant for the user only when the export is neither `ok` nor `cancelled`. It still has to be checked that this caller stays quiet on a cancelled result instead of showing an empty error message.

A test can use the `on_window` hook. Calling `reject()` on the window there should give `cancelled` true and `ok` false, and a file already at that path should keep its bytes. A second test can find the `QPushButton` among the window's children and click it, which pins down the connection. A third can send Enter and Space to the window and expect a normal, complete export. A run that touches nothing must still return `ok`.

@@ -3,7 +3,8 @@
  * paper from the description and paints every page through the page painter. DialogFilters and
  * WithPdfExtension turn the save filter and the chosen name into what the file dialog and the
  * writer need. A SaveNameAsker supplies the file name, and ExportPdf runs the PDF writer while a
- * modal ExportWindow counts pages, repainting between pages.
+ * modal ExportWindow counts pages, repainting between pages. The window's Cancel button, or Escape,
+ * stops the export before the next page.
  */
 #include "platform/report/report_output.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/report/page_painter.h"
@@ -90,17 +92,45 @@
   layout->addWidget(title_);
   layout->addWidget(file_);
   layout->addWidget(page_);
+  auto* cancel = new QPushButton(tr("Cancel"));
+  // The user has often just pressed Enter in the file dialog. Without auto-default and focus, a
+  // repeated Enter or a Space does not cancel; Escape still does, through the dialog itself.
+  cancel->setAutoDefault(false);
+  cancel->setFocusPolicy(Qt::NoFocus);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  layout->addWidget(cancel, 0, Qt::AlignRight);
   setWindowTitle(tr("Exporting"));
   SetPage(0);
 }
 
 void ExportWindow::SetPage(int page) { page_->setText(tr("Page %1 of %2").arg(page).arg(count_)); }
 
+namespace {
+
+// The window ExportPdf shows. The Cancel button, Escape and a close request from the window manager
+// all arrive at reject(). QDialog would hide the window there, which unblocks the other windows
+// while the writer is still running, and a click in one of them could start a second export. So
+// the request is only noted, and the window stays up until ExportPdf hides it.
+class StoppableExportWindow final : public ExportWindow {
+ public:
+  using ExportWindow::ExportWindow;
+
+  void reject() override { stop_requested_ = true; }
+
+  bool stop_requested() const { return stop_requested_; }
+
+ private:
+  bool stop_requested_ = false;
+};
+
+}  // namespace
+
 pdf::WriteResult ExportPdf(const PageDescription& pages, const pdf::DocumentInfo& info,
                            const QString& path, QWidget* parent,
                            const std::function<void(ExportWindow&)>& on_window) {
   const int count = static_cast<int>(pages.pages.size());
-  ExportWindow window(path, count, parent);
+  StoppableExportWindow window(path, count, parent);
+  // Blocks the program's other windows, so that input taken during the export is for this one.
   window.setWindowModality(Qt::ApplicationModal);
   window.show();
   // Lets the new window paint before writing starts, without taking clicks or keys in the
@@ -110,13 +140,19 @@
   const pdf::WriteResult result = pdf::WritePdfFile(pages, info, path, [&](int page, int) {
     // The page about to be written; the count of pages done shows.
     window.SetPage(page - 1);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+    // Clicks and keys are taken here, so that Cancel and Escape get through.
+    QApplication::processEvents();
+    // Read after the events, so that a waiting click stops the export before this page. Answering
+    // false makes the writer give up, and an earlier file of that name stays as it was. A request
+    // made during the last page comes too late, and the file is completed.
+    return !window.stop_requested();
   });
   // After success the count is set to the total, so the window ends on "Page M of M".
   if (result.ok) window.SetPage(count);
-  // The window lives on this function's stack, so it is closed here and destroyed on return.
-  window.close();
+  // The window lives on this function's stack, so it is hidden here and destroyed on return.
+  // close() would leave it up: it relies on reject() to hide the window, and here that only notes
+  // the request.
+  window.hide();
   return result;
 }
 
